The script check tests leave gaps that would let a broken check through. The grid cell cases always use row 1, so nothing proves that a row outside the data rows is refused, and no case has text after the cell. The refused button is hidden and the refused label is disabled, so the opposite pairing is untested. Each script is a single line, so a refusal that always says line 1 would pass. Please cover these cases, comparing full refusal texts and error numbers as strictly as today, so that script authors can trust the messages they get.

The table in this test pairs one script line with a control and the refusal it expects. It is compact, but the inputs it picks leave parts of `checkScriptAction` unproven. I want to close those gaps without changing what the existing cases demand, and every new expectation has to follow from wording that the table or the script header already establishes.

The first gap is in the grid cell cases. `grid flx 1 2` passes, while `grid flx 1 0` and `grid flx 1 3` are refused, so only the column ever leaves the valid range. A check that ignored the row entirely would still satisfy all three. The refusal text itself promises rows 1 to 2 as well as columns 1 to 2, so `grid flx 0 1` and `grid flx 3 1` must give the same message. They keep the column valid, which means that only the row can cause the refusal.

The script grammar also allows `= TEXT` after a cell. The check is about the cell, so the text should make no difference to it: `grid flx 2 1 = x` should pass and `grid flx 3 1 = x` should be refused for its row. The refused case also pins that the message quotes the whole script line, including the text part. Whether the window shows an editor over the cell is a question for the player, which has the window at hand, so I leave that out of this test.

The second gap is the click cases. `button` is hidden but still enabled, and `label` is disabled but still visible. If the check forgot `Enabled` for buttons, or `Visible` for labels, nothing here would fail. I add a button `cmdCancel` that is disabled but shown, and a label `lbl3` that is hidden but enabled. Both must draw the "is disabled or hidden" refusal under their own names. I prefer separate controls to toggling the existing ones, because the table is evaluated after all the setup and each entry holds a pointer to a control with one fixed state.

The third gap is the line number. The loop parses each `c.line` as a script of its own and takes `at(0)`, so the expected prefix is always "window script line 1". A refusal with the number 1 hard-coded, or one that counted actions instead of lines, would go unnoticed. The header says that a line is 1-based within the script and that blank lines and lines starting with # are skipped, so a longer script can tell these apart.

For that I use a script with a comment, an empty line, `select List1 1` and `select List1 2`. The parser should return two actions. With two entries in the list the first action passes, and the second must raise "window script line 4 (select List1 2): List1 has 2 entries". A hard-coded number would give line 1 and a count of actions would give line 2, so the value 4 separates both mistakes from the right answer. I assert the size before indexing, so that a parser change fails cleanly instead of reading past the end.

This second test needs the same try and catch as the loop. Copying it would leave two places to keep equally strict, so I move it into a small helper, `raisedRefusal`, which returns the description of the raised `Error`, or an empty string when the action passes. The loop then compares one string: the full prefix plus the reason for a refusal, or an empty string for a pass. For `click cmdOk` both the present comparison and the new one expect "window script line 1 (click cmdOk): cmdOk is disabled or hidden".

The helper must not weaken anything. At present, an `Error` with an empty description fails in every case, because the expected text always starts with the prefix. With an empty string standing for a pass, such an error could look like success, so the helper also expects the description to be non-empty. It keeps the check that the number is `ErrorNumber::InvalidCall`, and it prints `action.source` so that a failure still names the script line.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Text aimed at a control that takes none, such as a list box, is also refused according to the header, but I know no exact wording for that refusal. I leave that case alone, because guessing the message would make the test wrong.

@@ -1,5 +1,7 @@
 // The checks both window hosts make before they play a script action.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "palvo/error.h"
 #include "palvo/memory/controls.h"
@@ -9,6 +11,19 @@
 
 namespace Palvo {
 namespace {
+
+// Runs the check and gives the description of the refusal it raises, or an empty string when the
+// action passes.
+std::string raisedRefusal(const ScriptAction& action, Control& control) {
+    try {
+        checkScriptAction(action, control);
+        return {};
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::InvalidCall) << action.source;
+        EXPECT_FALSE(e.description().empty()) << action.source;  // "" would read as a pass
+        return e.description();
+    }
+}
 
 // Each case pairs one script line with a control built to a known shape, and gives the refusal
 // text checkScriptAction must raise, or an empty string where the action must pass.
@@ -32,6 +47,12 @@
     memory::Label label("lbl");
     label.Enabled(false);
     memory::Label shownLabel("lbl2");
+    // Either property alone is enough for the refusal: this button is disabled but shown, and this
+    // label is hidden but enabled.
+    memory::CommandButton disabledButton("cmdCancel", "取消");
+    disabledButton.Enabled(false);
+    memory::Label hiddenLabel("lbl3");
+    hiddenLabel.Visible(false);
 
     const struct {
         const char* line;
@@ -49,8 +70,14 @@
         {"grid flx 1 2", &grid, ""},
         {"grid flx 1 0", &grid, "flx has data cells in rows 1 to 2, columns 1 to 2"},
         {"grid flx 1 3", &grid, "flx has data cells in rows 1 to 2, columns 1 to 2"},
+        {"grid flx 0 1", &grid, "flx has data cells in rows 1 to 2, columns 1 to 2"},
+        {"grid flx 3 1", &grid, "flx has data cells in rows 1 to 2, columns 1 to 2"},
+        {"grid flx 2 1 = x", &grid, ""},
+        {"grid flx 3 1 = x", &grid, "flx has data cells in rows 1 to 2, columns 1 to 2"},
         {"grid List1 1 1", &list, "List1 is a ListBox, which has no cells"},
         {"click cmdOk", &button, "cmdOk is disabled or hidden"},
+        {"click cmdCancel", &disabledButton, "cmdCancel is disabled or hidden"},
+        {"click lbl3", &hiddenLabel, "lbl3 is disabled or hidden"},
         {"dblclick lbl", &label, "lbl is disabled or hidden"},
         {"click lbl2", &shownLabel, ""},
         {"click Text1", &text, ""},
@@ -59,17 +86,22 @@
     };
     for (const auto& c : cases) {
         const ScriptAction action = parseWindowScript(c.line).at(0);
-        try {
-            // On the passing path a non-empty expected refusal fails the check, naming the line.
-            checkScriptAction(action, *c.control);
-            EXPECT_STREQ(c.refusal, "") << c.line;
-        } catch (const Error& e) {
-            // On the refusing path the description must match exactly: the line prefix, the quoted
-            // line, then the refusal.
-            EXPECT_EQ(e.number(), ErrorNumber::InvalidCall) << c.line;
-            EXPECT_EQ(e.description(), "window script line 1 (" + std::string(c.line) + "): " + c.refusal);
-        }
+        // A refusal must match exactly: the line prefix, the quoted line, then the reason.
+        const std::string prefix = "window script line 1 (" + std::string(c.line) + "): ";
+        EXPECT_EQ(raisedRefusal(action, *c.control), *c.refusal ? prefix + c.refusal : "") << c.line;
     }
+}
+
+// The number in a refusal is the action's line in the script, so the comment and the blank line
+// skipped before it count too.
+TEST(ScriptChecks, ARefusalNamesTheLineWithinALongerScript) {
+    memory::ListBox list("List1");
+    list.AddItem("a");
+    list.AddItem("b");
+    const auto actions = parseWindowScript("# pick an entry\n\nselect List1 1\nselect List1 2\n");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(raisedRefusal(actions[0], list), "");
+    EXPECT_EQ(raisedRefusal(actions[1], list), "window script line 4 (select List1 2): List1 has 2 entries");
 }
 
 }  // namespace
